When a screen comparison fails, the message is hard to act on. Each listed cell gives every property of both cells, including those the test does not check, so the reader cannot tell which one failed. When a whole screen is wrong, the list covers only its first 40 cells, and the rest is just a number. A text check that fails shows its own row, but does not say when the text stands on another one. The message should name what is wrong in each listed cell, sum that up, show the first wrong rows against what was expected, and point to misplaced text. What passes or fails must not change.

The comparison in screen_matches walks the expected grid, asks cell_matches about each cell, and adds a line to listed for each cell that fails, up to MOST_DIFFERENCES_LISTED, which is 40. The verdict is sound. The weakness is in the text, because cell_matches returns a single bool and throws away the one thing a reader of the failure wants to know: which property made the cell fail.

The comment beside the listing says so openly: the line gives all properties of both cells, including those not checked. Take a cell at column 3, row 2 on which only check_bg is set, where the grid holds 'A' fg 11 bg 4 and the terminal shows 'B' fg 15 bg 0. Today the line reads "column 3, row 2: expected 'A' fg 11 bg 4, shown 'B' fg 15 bg 0". Three values differ in that line and only one of them matters. The reader has to go back to the test and work out what was masked.

The second weakness is the limit. It is right to bound the text, but the loop goes row by row, so on an 80-column grid where every cell is wrong the 40 lines cover columns 1 to 40 of row 1, followed by "... 1960 more". Nothing in that text says of the other 1960 cells whether their colours or their glyphs are wrong, although these call for quite different searches.

Raising MOST_DIFFERENCES_LISTED would not help. Two hundred lines of single cells are no easier to read than forty, and they would still cover only the first two and a half rows. What is missing is a summary and a picture, so I leave the limit and the existing lines as they are and add information after them.

The base for all of this is a comparison that returns its findings. I replace cell_matches with compare_cells, which returns a std::bitset with one bit each for glyph, fg, bg, blink and bold. A bit is set only when the matching check flag is on and the values differ. The single style flag governs both blink and bold, so each of them gets its own bit under check_style. An empty set means the same as true did before: the old expression is the conjunction of "not checked or equal" over these properties, and the new bits are the negations of its parts. A cell with no flags therefore still matches anything, and underline stays out of the comparison.

I considered keeping cell_matches and adding a second function that explains a mismatch. That would state the check rules twice, and the explanation could drift away from the verdict. With one function the message cannot name a property that did not cause the failure.

With the set in hand, each listed line gets a suffix. The example above ends in "(wrong: bg)", while the part before the suffix keeps its present wording. When more than one cell differs, a further line counts the cells by property. For a screen with the right text in the wrong foreground it reads "cells wrong by property: fg 2000", which already points at colour handling. For a single wrong cell the suffix says it all, so that line is left out.

The picture comes from draw_row. It prints a wrong row twice, as expected and as shown, with a line of marks underneath: '^' where the glyph is wrong, and '~' where the glyph passes but a colour, blink or bold does not. The two marks are worth having because a colour error is invisible in plain text; without them the two rows would look identical and the message would seem to contradict itself. Glyphs that are not checked appear as '·' in the expected row, so the reader does not compare them with the shown ones.

The rows need a bound too. Each takes three lines, so I stop at ten rows, which is 30 lines and less than the list of cells may take. On the fully wrong 80 by 25 grid the message then holds the 40 cells, "... 1960 more", the count by property, rows 1 to 10, and "... 15 more rows". Only rows with a difference are drawn, so a small error far down the screen is always shown if fewer than ten wrong rows come before it.

The cursor line comes after the list of cells and the count by property, and the rows follow it, so that the short facts are read first. If only the cursor differs, no row is wrong and nothing is drawn. On success the collected text is empty and unused, as it is now.

In shows, the message ends with the row that was asked for. That reveals text which has moved sideways, but not text which has moved up or down. If "OK" is expected at column 5, row 3 and stands at column 7, row 4, today's text prints row 3, which does not contain it. The new text adds "the text stands at column 7, row 4". The search compares glyphs only, since misplaced text in other colours is still worth pointing at, and it reports the first place in reading order.

That search has cases in which it should keep quiet. If the glyphs are right at the place asked for, the fault is in the colours or style, and a second occurrence elsewhere would only mislead. Text made only of spaces would be found almost anywhere, so it is not looked for. A cell outside the capture reads as '?', so the search stays within each captured row's own length, or a text ending in '?' could be found past the edge.

Waiting for a screen repeats the same comparison, so the text is also built for attempts that are thrown away. That is already true of the listing. At most ten rows are drawn each time, and reading the screen from tmux probably costs far more than putting these strings together, so I do not add a separate path for polling.

No signature changes, and callers that only look at the result get what they get today. A test that compares a complete failure message would notice, and whether one exists still has to be checked; one that looks for the present phrases keeps finding them. Tests should pin down that a cell with only check_bg set names bg alone, that a wrong bold under check_style names bold and not blink, that a fully wrong grid ends with the 15 remaining rows, that the '^' and '~' marks stand under the right columns, and that shows names the other row when the text has moved there and stays silent when only the colours are wrong.

@@ -4,10 +4,14 @@
  * while the grid is drawn, so the comparison needs no knowledge of the colour mode. Each expected
  * cell carries flags for what is checked, and a fresh cell checks nothing; the drawing calls
  * switch checks on, and the masking calls, made afterwards, switch them off again. Waiting for a
- * screen is the same comparison repeated until it succeeds or time runs out.
+ * screen is the same comparison repeated until it succeeds or time runs out. A failure lists the
+ * first wrong cells with the properties that are wrong, then draws the first wrong rows as
+ * expected and as shown.
  */
 #include "support/terminal_screen.h"
 
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,6 +23,26 @@
 // more".
 constexpr size_t MOST_DIFFERENCES_LISTED = 40;
 
+// The same for the rows drawn below the list. Each takes three lines.
+constexpr int MOST_ROWS_DRAWN = 10;
+
+// Stands in a drawn row for an expected glyph that is not checked.
+const char* const UNCHECKED_GLYPH = "·";
+
+// What is compared of a cell, in the order in which describe prints it.
+enum property : size_t {
+    PROPERTY_GLYPH,
+    PROPERTY_FG,
+    PROPERTY_BG,
+    PROPERTY_BLINK,
+    PROPERTY_BOLD,
+    PROPERTY_COUNT
+};
+const char* const PROPERTY_NAMES[PROPERTY_COUNT] = {"glyph", "fg", "bg", "blink", "bold"};
+
+// One bit for each property, set where the cell is wrong.
+using cell_difference = std::bitset<PROPERTY_COUNT>;
+
 std::string describe(const std::string& glyph, int fg, int bg, bool blink, bool bold) {
     return "'" + glyph + "' fg " + colour_name(fg) + " bg " + colour_name(bg) +
            (blink ? " blink" : "") + (bold ? " bold" : "");
@@ -26,10 +50,33 @@
 
 // A property whose flag is off passes whatever its value, so a cell with no flags matches even one
 // missing from the capture. Underline is not compared.
-bool cell_matches(const tmux_cell& got, const expected_cell& want) {
-    return (!want.check_glyph || got.glyph == want.glyph) &&
-           (!want.check_fg || got.fg == want.fg) && (!want.check_bg || got.bg == want.bg) &&
-           (!want.check_style || (got.blink == want.blink && got.bold == want.bold));
+cell_difference compare_cells(const tmux_cell& got, const expected_cell& want) {
+    cell_difference wrong;
+    wrong[PROPERTY_GLYPH] = want.check_glyph && got.glyph != want.glyph;
+    wrong[PROPERTY_FG] = want.check_fg && got.fg != want.fg;
+    wrong[PROPERTY_BG] = want.check_bg && got.bg != want.bg;
+    wrong[PROPERTY_BLINK] = want.check_style && got.blink != want.blink;
+    wrong[PROPERTY_BOLD] = want.check_style && got.bold != want.bold;
+    return wrong;
+}
+
+// The wrong properties by name, such as "glyph, fg".
+std::string wrong_names(const cell_difference& wrong) {
+    std::string names;
+    for (size_t i = 0; i < PROPERTY_COUNT; ++i)
+        if (wrong[i]) names += (names.empty() ? "" : ", ") + std::string(PROPERTY_NAMES[i]);
+    return names;
+}
+
+// In how many cells each property is wrong, which tells wrong colours from wrong text even when
+// most of the cells are not listed.
+std::string describe_tally(const std::array<size_t, PROPERTY_COUNT>& tally) {
+    std::string text;
+    for (size_t i = 0; i < PROPERTY_COUNT; ++i)
+        if (tally[i] > 0)
+            text += (text.empty() ? "" : ", ") + std::string(PROPERTY_NAMES[i]) + " " +
+                    std::to_string(tally[i]);
+    return "\n  cells wrong by property: " + text;
 }
 
 // tmux counts the cursor from 0, the messages count cells from 1.
@@ -41,6 +88,47 @@
 bool cursor_matches(const tmux_cursor& got, const tmux_cursor& want) {
     return got.visible == want.visible &&
            (!want.visible || (got.col0 == want.col0 && got.row0 == want.row0));
+}
+
+// The row as expected and as shown, one above the other, and a line of marks below: '^' where the
+// glyph is wrong, '~' where it passes but a colour, the blink or the bold does not.
+std::string draw_row(const screen_cells& screen, const expected_screen& want, int row) {
+    std::string expected;
+    std::string shown;
+    std::string marks;
+    for (int column = 1; column <= want.width(); ++column) {
+        const expected_cell& w = want.at(column, row);
+        const tmux_cell& g = cell_at(screen, column, row);
+        const cell_difference wrong = compare_cells(g, w);
+        expected += w.check_glyph ? w.glyph : std::string(UNCHECKED_GLYPH);
+        shown += g.glyph;
+        marks += wrong.none() ? ' ' : (wrong[PROPERTY_GLYPH] ? '^' : '~');
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    // Both leads have the same length, and the marks are indented by it.
+    const std::string label = "  row " + std::to_string(row);
+    const std::string lead = label + " expected \"";
+    return "\n" + lead + expected + "\"\n" + label + " shown    \"" + shown + "\"\n" +
+           std::string(lead.size(), ' ') + marks;
+}
+
+// Where else the text stands, in whatever colours: the first place in reading order. Empty when
+// there is none, when the glyphs are right at column, row, and for blanks, which are everywhere.
+std::string found_elsewhere(const screen_cells& screen, const std::string& text, int column,
+                            int row) {
+    const int width = static_cast<int>(utf8_characters(text).size());
+    if (text.find_first_not_of(' ') == std::string::npos ||
+        glyphs_at(screen, column, row, width) == text)
+        return "";
+    for (int r = 1; r <= static_cast<int>(screen.size()); ++r) {
+        // Stays inside the captured row, as the '?' of a missing cell could pass for text.
+        const int last = static_cast<int>(screen[static_cast<size_t>(r - 1)].size()) - width + 1;
+        for (int c = 1; c <= last; ++c)
+            if (glyphs_at(screen, c, r, width) == text)
+                return "\n  the text stands at column " + std::to_string(c) + ", row " +
+                       std::to_string(r);
+    }
+    return "";
 }
 
 } // namespace
@@ -222,22 +310,38 @@
 ::testing::AssertionResult screen_matches(const screen_cells& screen, const tmux_cursor& cursor,
                                           const expected_screen& want) {
     std::string listed;
+    std::string drawn;
     size_t count = 0;
+    int wrong_rows = 0;
+    std::array<size_t, PROPERTY_COUNT> tally{};
     // The expected grid sets the range, so cells the capture has beyond it are not compared.
-    for (int row = 1; row <= want.height(); ++row)
+    for (int row = 1; row <= want.height(); ++row) {
+        bool row_differs = false;
         for (int column = 1; column <= want.width(); ++column) {
             const expected_cell& w = want.at(column, row);
             const tmux_cell& g = cell_at(screen, column, row);
-            if (cell_matches(g, w)) continue;
+            const cell_difference wrong = compare_cells(g, w);
+            if (wrong.none()) continue;
+            row_differs = true;
+            for (size_t i = 0; i < PROPERTY_COUNT; ++i)
+                if (wrong[i]) ++tally[i];
             // Counts every difference, even when it is no longer listed. The line gives all
-            // properties of both cells, including those not checked.
+            // properties of both cells, including those not checked, and then names the wrong ones.
             if (++count <= MOST_DIFFERENCES_LISTED)
                 listed += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) +
                           ": expected " + describe(w.glyph, w.fg, w.bg, w.blink, w.bold) +
-                          ", shown " + describe(g.glyph, g.fg, g.bg, g.blink, g.bold);
+                          ", shown " + describe(g.glyph, g.fg, g.bg, g.blink, g.bold) +
+                          " (wrong: " + wrong_names(wrong) + ")";
         }
+        if (row_differs && ++wrong_rows <= MOST_ROWS_DRAWN) drawn += draw_row(screen, want, row);
+    }
+    if (wrong_rows > MOST_ROWS_DRAWN)
+        drawn += "\n  ... " + std::to_string(wrong_rows - MOST_ROWS_DRAWN) +
+                 (wrong_rows - MOST_ROWS_DRAWN == 1 ? " more row" : " more rows");
     if (count > MOST_DIFFERENCES_LISTED)
         listed += "\n  ... " + std::to_string(count - MOST_DIFFERENCES_LISTED) + " more";
+    // A single cell has its wrong properties on its own line already.
+    if (count > 1) listed += describe_tally(tally);
     // Without an expected cursor, the one passed in is ignored.
     bool cursor_differs = want.cursor && !cursor_matches(cursor, *want.cursor);
     if (cursor_differs)
@@ -246,6 +350,8 @@
                                         : std::string("hidden")) +
                   ", shown " + (cursor.visible ? "shown" : "hidden") + " at " +
                   cursor_place(cursor);
+    // The rows come last, below the short facts.
+    listed += drawn;
     if (count == 0 && !cursor_differs) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << count << (count == 1 ? " cell differs" : " cells differ")
@@ -295,8 +401,10 @@
     want.text(text, column, row, attribute);
     ::testing::AssertionResult same = screen_matches(screen, want);
     if (same) return same;
-    // Adds the whole row to the differences, which shows text that is there but shifted.
+    // Adds the whole row to the differences, which shows text that is there but shifted, and the
+    // place of the text when it stands elsewhere, on this row or another.
     return ::testing::AssertionFailure()
            << "\"" << text << "\" at column " << column << ", row " << row << ": " << same.message()
-           << "\n  the row reads \"" << glyphs_at(screen, 1, row, 80) << "\"";
-}
+           << "\n  the row reads \"" << glyphs_at(screen, 1, row, 80) << "\""
+           << found_elsewhere(screen, text, column, row);
+}
